The tests for where an encoding failure is reported leave out a character whose first half arrived with the previously encoded text, as happens when a full decoding target cuts a surrogate pair in two. The lookup of a text's last character position, which can supply that earlier place, is not tested here directly either. Cover both, so that a wrong position shown to the user is caught.

The cases in `encoding_cases` initialise `EncodingStop` with seven values, ending with `carried`. The struct has an eighth member, `earlier_position`, which defaults to -1, meaning that there is no earlier text. The rule behind that member is therefore never exercised here: a character whose first units came with the previously encoded text lies at `earlier_position`. The neighbouring `carried` cases look similar but concern something else. There the decoder holds bytes from the call before, and the character still has offset 0 in this call.

When a surrogate pair is cut, the second unit opens the new text and has no source byte of its own, so its offset is negative. None of the existing offset arrays begins that way: `offsets` starts with 4 and `carried_offsets` with 0. I need an array whose first entry is -1 and whose second entry is a real offset, and {-1, 3} is the smallest that serves. With a call position of 1000 and an earlier position of 990, a stop after one unit must report 990. A stop after two units must report 1003, which shows that the earlier position is not applied to characters that do have a source byte. Today, the closest pair of cases gives 998 and 1001 through `carried`, and neither result depends on `earlier_position`.

These two belong in the existing table, because the loop already checks the complete message. The encoder in that loop always fails on U+00E9 rather than on a real pair. I keep it that way: the position follows from the stop, and `last_character_position` is documented to follow the same rules without receiving an encoder at all. Switching to a real pair would also bring the printed form of two code units into the expected text, which is a separate question.

`last_character_position` needs its own small table, since it returns a number and reports nothing. It is probably what supplies `earlier_position` for the next text, so an error there would surface one text later as a wrong message. A forked child would add nothing, because no converter, catalogue or locale is involved, so a direct comparison is enough. I set `consumed` equal to `text_length` in every row, which describes a text that the encoder took completely.

The rows should pin down each rule once. A last unit with offset 9 gives 1009, and the same unit with a call position of 4294967396 gives 4294967405, which a 32-bit result could not hold. A text of three units ends in a unit without a source byte and steps back to 1004. A single unit at offset 0 with two carried bytes gives 998. A text that consists only of the second half of a pair passes the earlier position 990 on. An empty text gives -1, unlike `encoding_failure`, which falls back to `decoded_position` in that situation.

@@ -71,6 +71,8 @@
 
 const int32_t offsets[] = {4, -1, -1, 9};
 const int32_t carried_offsets[] = {0, 1};
+// The first unit is the second half of a pair that the text before began.
+const int32_t cut_offsets[] = {-1, 3};
 
 const EncodingCase encoding_cases[] = {
     {"input position past 4 GiB",
@@ -85,6 +87,10 @@
     // gives it the offset of this call's first byte.
     {"character begun in the call before", {carried_offsets, 2, 1, 1000, 1100, 0, 2}, "input byte position 998"},
     {"character after it", {carried_offsets, 2, 2, 1000, 1100, 0, 2}, "input byte position 1001"},
+    // The first unit has no source byte in this call: its character lies
+    // where the last one of the text before does.
+    {"character begun in the text before", {cut_offsets, 2, 1, 1000, 1100, 0, 0, 990}, "input byte position 990"},
+    {"character after the cut one", {cut_offsets, 2, 2, 1000, 1100, 0, 0, 990}, "input byte position 1003"},
     {"output position past 4 GiB", {nullptr, 4, 3, 0, 0, 6000000000, 0}, "output byte position 6000000000"},
 };
 
@@ -103,4 +109,27 @@
   }
 }
 
+struct LastCharacterCase {
+  const char* name;
+  EncodingStop stop;
+  int64_t position;
+};
+
+// Texts that the encoder took whole.
+const LastCharacterCase last_character_cases[] = {
+    {"last unit with a source byte", {offsets, 4, 4, 1000, 1100, 0, 0}, 1009},
+    {"position past 4 GiB", {offsets, 4, 4, 4294967296 + 100, 4294967296 + 200, 0, 0}, 4294967405},
+    {"last unit without a source byte", {offsets, 3, 3, 1000, 1100, 0, 0}, 1004},
+    {"character begun in the call before", {carried_offsets, 1, 1, 1000, 1100, 0, 2}, 998},
+    // Only the second half of a pair: the earlier position is passed on.
+    {"character begun in the text before", {cut_offsets, 1, 1, 1000, 1100, 0, 0, 990}, 990},
+    {"no text", {offsets, 0, 0, 1000, 1100, 0, 0}, -1},
+};
+
+TEST(LastCharacterPosition, Positions) {
+  for (const LastCharacterCase& c : last_character_cases) {
+    EXPECT_EQ(last_character_position(c.stop), c.position) << c.name;
+  }
+}
+
 }  // namespace
